WholeMultiplicationSet accepts a largest first factor as small as 2, but its tests run only with 9 and 999. A mistake that shows only at the lower limit would go unnoticed. Extend the tests to an amax of 2: which first factor a draw gives on either side of the halfway point, how evenly the pairs of factors come, and how typed answers to such small problems are judged.

The header of WholeMultiplicationSet documents amax as running from 2 to 999. The table in the judging test, however, has rows for 9 and 999 only, and the smallest product in that table is 7. The upper limit is therefore exercised, while the lower one is not. With amax at 2, the first factor has just two possible values, so an error of one in the range would either fix it at a single value or produce a 3.

Three things are worth pinning down at this limit. The first is the mapping from a draw to the first factor. NextRandom returns a float in [0, 1), and WholeDraw treats the range as equal shares, so 1 should own the draws below 0.5 and 2 the draws from 0.5 upwards. I script 0, 0.49 and 0.5 as well as WholeDraw(2, 2), which is 0.75. The value 0.5 is exact in binary, so doubling it involves no rounding. The second factor is scripted as 5 in every case, which shows that a small amax does not affect its range of 1 to 9.

I leave kBelowOne out of these draws. Its result at amax 2 probably depends on whether NewProblem adds 1 before or after truncating, and in which precision. That still has to be checked in the implementation, and this test should state only what I can already derive.

The second thing is evenness, because scripted draws say nothing about the real source. DrawMany with SeededRandom and a Tally already serves this purpose, so I use the same approach over the 18 pairs, at 1000 expected draws each. With 17 degrees of freedom, a limit of 54.5 keeps the chance of a false alarm under 1e-5, the same level as the 145.8 limit for 80 degrees of freedom. Range assertions on both factors make a stray 3 fail directly, instead of appearing only as an infinite statistic. Pooling into bins is unnecessary with so few outcomes.

The third thing is judging, where two more rows in the existing table are enough, since its loop already builds each problem from amax, a and c. For 2 × 9, the text "18" must be right, while "1", "9" and "18.5" must be wrong. For 1 × 1, the product is 1, right next to the 0 that an unreadable text might be taken for. There, "0", an empty text and "x" must all be wrong, and "1.0" must be right. At present the table tries "x" only against the product 7, so a judge that allowed an error of 1 would still reject it if "x" were read as 0. Against the product 1, the same judge would accept it and the new row would fail.

@@ -62,6 +62,9 @@
       {9, 9, 9, {u"81", u" 81", u"81.0", u"81abc"}, {u"80", u"81.5", u"", u"８１", u"-81"}},
       {999, 999, 9, {u"8991", u"8991.", u"8.991e3"}, {u"8,991", u"8990", u"1e39"}},
       {999, 7, 1, {u"7"}, {u"007.1", u"", u"x"}},
+      // The smallest amax, with its largest and its smallest product.
+      {2, 2, 9, {u"18", u" 18", u"18.0"}, {u"1", u"9", u"18.5", u""}},
+      {2, 1, 1, {u"1", u"1.0"}, {u"0", u"2", u"", u"x"}},
   };
   for (const Case& k : cases) {
     const auto set = Problem(k.amax, k.a, k.c);
@@ -97,6 +100,35 @@
   EXPECT_LT(seen.ChiSquare(EvenShares(pairs)), 145.8);  // 80 degrees of freedom, p < 1e-5
 }
 
+// The smallest amax: 1 takes the draws below one half, 2 the rest.
+TEST(WholeMultiplicationSet, TheSmallestAmaxHalvesTheFirstDraw) {
+  struct Case { float draw; int a; };
+  for (const Case& k : std::vector<Case>{{0.0f, 1}, {0.49f, 1}, {0.5f, 2}, {WholeDraw(2, 2), 2}}) {
+    ScriptedRandom random({k.draw, WholeDraw(5, 9)});
+    WholeMultiplicationSet set(2);
+    set.NewProblem(random, false);
+    EXPECT_EQ(set.a, k.a) << k.draw;
+    EXPECT_EQ(set.c, 5) << k.draw;
+  }
+}
+
+TEST(WholeMultiplicationSet, EveryPairIsEquallyLikelyAtTheSmallestAmax) {
+  WholeMultiplicationSet set(2);
+  Tally<std::pair<int, int>> seen;
+  // 18 pairs at 1000 draws each.
+  DrawMany(set, 18 * 1000, {}, First::OnlyTheFirstProblem, [&](const WholeMultiplicationSet& p) {
+    ASSERT_GE(p.a, 1);
+    ASSERT_LE(p.a, 2);
+    ASSERT_GE(p.c, 1);
+    ASSERT_LE(p.c, 9);
+    seen.Add({p.a, p.c});
+  });
+  std::vector<std::pair<int, int>> pairs;
+  for (int a = 1; a <= 2; ++a)
+    for (int c = 1; c <= 9; ++c) pairs.emplace_back(a, c);
+  EXPECT_LT(seen.ChiSquare(EvenShares(pairs)), 54.5);  // 17 degrees of freedom, p < 1e-5
+}
+
 // The first factor up to 999, pooled in 27 bins of 37 values.
 TEST(WholeMultiplicationSet, TheThreeDigitFirstFactorIsEquallyLikely) {
   WholeMultiplicationSet set(999);
